The clipboard tests copy, cut and paste inside a single workbook, so nothing pins down what happens when cells go from one workbook to another. The copy test is also weaker than it reads: it describes a merge of B1:B2, but the area it merges is A2:B2, so the bold text cell is not part of any merge. Please cover copying a block and cutting a cell into a second workbook, including what stays in the source. The copy test should really merge the text cell and check the exact merged area after pasting.

The fixture owns one book, and `Select` works on `view_` alone. A copy or a cut therefore ends in the sheet it came from. That covers the clipboard round trip, but not the case where the receiving sheet belongs to a different workbook.

That case deserves its own test because styles belong to a workbook. A cell holds a handle to an interned style, and the handle comes from the workbook's own style tables. The private clipboard format has to carry the bold font in a form that another workbook can intern again. A paste that relied on the source's tables could pass when both cells are in the same book and still go wrong in a second one.

While reading the copy test I also find that its merge is not the one it describes. `TRect` is left, top, right, bottom, as the comment above `Select` says. `TRect{0, 1, 1, 1}` is therefore row index 1 with columns 0 to 1, which is A2:B2. The text cell is created with `CreateCell(0, 1)`, which is B1, so it lies outside that merge. The comment near the end speaks of a pasted E5:E6, which would need a source merge of B1:B2.

The present assertion does not reveal the mismatch. With the paste at D5, the A2:B2 merge becomes D6:E6, and `FindCell(5, 4)` asks about E6. E6 is inside D6:E6, and it is also inside E5:E6, so the result is not null either way. The check would also pass if the pasted area were a row too tall. It shows that some merge covers the cell, not that the right one was rebuilt.

I correct the rectangle rather than the comment. The comment describes the more useful fixture: a merge whose top-left cell holds a value and a style. `TRect{1, 0, 1, 1}` is column 1 with rows 0 to 1, which is B1:B2. The merge rules keep the first non-empty value in the top-left cell, and here that is already "x" in B1, so the merge does not move any content. B2 has no value before or after, so the expected clipboard text should remain correct.

The checks then compare the area as well as its presence. For the block pasted at row 4, column 3, the expected rectangle is left 4, top 4, right 4, bottom 5, which is E5:E6. With the old source rectangle the found area would be left 3, top 5, right 4, bottom 5, and the comparison would fail. The rectangle goes into a local variable first, because commas inside braces would be read as extra macro arguments by `QVERIFY`.

The same block is needed in two tests, so I move its construction into `CopySampleBlock` and its checks into `VerifySampleBlock`. Writing the setup out again in the second test would be an easy way to bring back a wrong rectangle. The checking function takes a view, a row and a column, so it works for either book and for the source block as well as the pasted one. Both functions sit in the plain private section, because Qt Test runs private slots without arguments as tests, and `CopySampleBlock` would otherwise become one.

A shared checking function has one known trap. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, so the calling test carries on. I state this in the comment and let the callers ask `QTest::currentTestFailed()` before they continue. The alternative is a function that returns a bool, but it would lose the actual and expected values that `QCOMPARE` prints. The function also checks each cell pointer before using it, so a missing pasted cell is reported as a failure instead of being dereferenced.

For the second workbook I add `otherBook_` and `otherView_` to the fixture, built in `init` and dropped in `cleanup` like the first pair. Building them inside the tests would also work, but then each test would repeat the construction with the same locale. `Select` gets an overload that takes the view, and the existing form forwards to it with `*view_`. The calls that pass only an area keep their meaning, and the selection logic stays in one place.

In the copy test between workbooks, the source block sits at A1 and the target's selection is D5. After the paste, `otherView_` must have 1 at D5, bold "x" at E5 and the merge E5:E6, and its merge count must be exactly 1. The source must have no cell at D5, which catches a paste that lands in the wrong book. The source block itself must still be complete, with its value, its text, its bold font and its merge.

The copy test within one sheet gains the same strength. At present its last check looks only at the integer in A1 to show that copying leaves the source alone. Running the block check at row 0, column 0 covers that value too, and adds the text, the style and the B1:B2 area. A paste that moved the merge instead of copying it would now be noticed.

The cut test between workbooks puts "move me" at B2 of the first book and pastes at C3 of the second. I expect the text at C3 in `otherView_`, while B2 in `view_` is either missing or empty, which is the same freedom the existing cut test gives. I also expect no cell at C3 in the source. I leave open whether the emptied cell object survives, since nothing requires one or the other.

Two points rest on code outside this test. I assume that the private format writes its styles as data and not as references into the source book, which is probably so, since the clipboard header calls it lossless for our own cells and styles. I also assume that the paste reads its target from the selection of the view it is given, as `PasteFromClipboard` taking a view suggests. The new tests would expose either assumption if it were wrong, and that is the reason for having them.

@@ -1,6 +1,7 @@
 /*
- * Tests copy, cut and paste between a table view and the system clipboard. Each test gets a fresh
- * en-US book and an empty clipboard. Select makes one area the selection with its top-left cell
+ * Tests copy, cut and paste through the system clipboard, within one table view and from one
+ * workbook to another. Each test gets two fresh en-US books and an empty clipboard; the first book
+ * is the source. Select makes one area the selection of a view, with its top-left cell
  * focused, and the clipboard functions act on that selection. A copy carries tab-separated text
  * plus a private cells format that brings back values, styles and merges, while plain text from
  * elsewhere is parsed into values.
@@ -28,13 +29,43 @@
  private:
   std::unique_ptr<TSpreadSheet> book_;
   TSpreadSheetTableView* view_ = nullptr;
+  std::unique_ptr<TSpreadSheet> otherBook_;
+  TSpreadSheetTableView* otherView_ = nullptr;
 
   // TRect is left, top, right, bottom, and SetFocused takes the row first, so the focus lands on
   // the area's top-left cell.
-  void Select(const TRect& area) {
-    view_->Selection().Clear();
-    view_->Selection().Add(area);
-    view_->Selection().SetFocused(area.Top, area.Left);
+  void Select(TSpreadSheetTableView& view, const TRect& area) {
+    view.Selection().Clear();
+    view.Selection().Add(area);
+    view.Selection().SetFocused(area.Top, area.Left);
+  }
+  void Select(const TRect& area) { Select(*view_, area); }
+
+  // Fills and copies A1:B2 of the first book: A1 holds 1, B1 a bold "x" and is merged with B2.
+  void CopySampleBlock() {
+    view_->CreateCell(0, 0).SetAsInteger(1);
+    TSpreadSheetCell& text = view_->CreateCell(0, 1);
+    text.SetAsString("x");
+    text.EditStyle([](TSpreadSheetCellStyle& s) { s.Font().SetStyle({fsBold}); });
+    view_->MergedCells().Add(TRect{1, 0, 1, 1});
+    Select(TRect{0, 0, 1, 1});
+    CopyToClipboard(*view_);
+  }
+
+  // Checks the sample block with its top-left cell at the given position. A failed check leaves
+  // only this function, so a test that goes on asks QTest::currentTestFailed first.
+  void VerifySampleBlock(TSpreadSheetTableView& view, int row, int column) {
+    const TSpreadSheetCell* number = view.GetCell(row, column);
+    QVERIFY(number);
+    QCOMPARE(number->AsInteger(), 1);
+    const TSpreadSheetCell* text = view.GetCell(row, column + 1);
+    QVERIFY(text);
+    QCOMPARE(text->AsString(), std::string("x"));
+    QVERIFY(text->StyleHandle()->Font()->Style().Contains(fsBold));
+    const TSpreadSheetMergedCell* merged = view.MergedCells().FindCell(row + 1, column + 1);
+    QVERIFY(merged);
+    const TRect area{column + 1, row, column + 1, row + 1};
+    QVERIFY(merged->Area() == area);
   }
 
  private slots:
@@ -42,19 +73,18 @@
     RegisterNumberFormats();
     book_ = std::make_unique<TSpreadSheet>(testing_locales::EnUS());
     view_ = book_->ActiveSheetAsTable();
+    otherBook_ = std::make_unique<TSpreadSheet>(testing_locales::EnUS());
+    otherView_ = otherBook_->ActiveSheetAsTable();
     // Clearing here keeps earlier tests from leaking clipboard content into the next one.
     QGuiApplication::clipboard()->clear();
   }
-  void cleanup() { book_.reset(); }
+  void cleanup() {
+    otherBook_.reset();
+    book_.reset();
+  }
 
   void CopyThenPasteElsewhereInTheSameSheet() {
-    view_->CreateCell(0, 0).SetAsInteger(1);
-    TSpreadSheetCell& text = view_->CreateCell(0, 1);
-    text.SetAsString("x");
-    text.EditStyle([](TSpreadSheetCellStyle& s) { s.Font().SetStyle({fsBold}); });
-    view_->MergedCells().Add(TRect{0, 1, 1, 1});
-    Select(TRect{0, 0, 1, 1});
-    CopyToClipboard(*view_);
+    CopySampleBlock();
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     QVERIFY(mime);
@@ -65,12 +95,22 @@
 
     Select(TRect{3, 4, 3, 4});  // D5
     PasteFromClipboard(*view_);
-    QCOMPARE(view_->GetCell(4, 3)->AsInteger(), 1);
-    QCOMPARE(view_->GetCell(4, 4)->AsString(), std::string("x"));
-    QVERIFY(view_->GetCell(4, 4)->StyleHandle()->Font()->Style().Contains(fsBold));
-    // The merge is rebuilt at the target: row 5, column 4 is inside the pasted E5:E6.
-    QVERIFY(view_->MergedCells().FindCell(5, 4) != nullptr);
-    QCOMPARE(view_->GetCell(0, 0)->AsInteger(), 1);  // copying leaves the source
+    // The merge is rebuilt at the target as E5:E6.
+    VerifySampleBlock(*view_, 4, 3);
+    if (QTest::currentTestFailed()) return;
+    VerifySampleBlock(*view_, 0, 0);  // copying leaves the source
+  }
+
+  void CopyPastesIntoAnotherWorkbook() {
+    CopySampleBlock();
+    Select(*otherView_, TRect{3, 4, 3, 4});  // D5
+    PasteFromClipboard(*otherView_);
+    VerifySampleBlock(*otherView_, 4, 3);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(otherView_->MergedCells().Count(), 1);
+    // The source gets nothing at D5 and keeps its own block.
+    QVERIFY(!view_->GetCell(4, 3));
+    VerifySampleBlock(*view_, 0, 0);
   }
 
   void PasteGoesToTheTopLeftOfTheSelection() {
@@ -112,6 +152,19 @@
     QCOMPARE(view_->GetCell(2, 2)->AsString(), std::string("move me"));
   }
 
+  void CutMovesACellIntoAnotherWorkbook() {
+    view_->CreateCell(1, 1).SetAsString("move me");
+    Select(TRect{1, 1, 1, 1});
+    CutToClipboard(*view_);
+    Select(*otherView_, TRect{2, 2, 2, 2});
+    PasteFromClipboard(*otherView_);
+    QVERIFY(otherView_->GetCell(2, 2));
+    QCOMPARE(otherView_->GetCell(2, 2)->AsString(), std::string("move me"));
+    // The paste brings nothing back into the source.
+    QVERIFY(!view_->GetCell(1, 1) || view_->GetCell(1, 1)->IsEmpty());
+    QVERIFY(!view_->GetCell(2, 2));
+  }
+
   void EmptyClipboardPastesNothing() {
     Select(TRect{0, 0, 0, 0});
     // init emptied the clipboard, so pasting must create no cell.
